A component can add or delete a connector without triggering an engine refresh by putting a "$" in the command text, as in "*Add$". Moves have no such form. "*MoveUp$" and "*MoveDn$" are not recognised as moves, and the connector stays where it is without any sign of a problem.

OnConnectorCommand should accept both texts as the same moves as "*MoveUp" and "*MoveDn", undo step included, but without the engine refresh. A move the component refuses should still leave no undo step. The existing command texts must keep working as they do now.

The connector commands are plain texts, and a "$" in one asks that the edit skip the engine refresh. Today only MakeConnectorListAction honours that mark: it builds an add or delete action and calls SetInvalid(true) on it when the text holds a "$". OnConnectorCommand handles moves itself before it gets there, and it compares the text with exactly "*MoveUp" or "*MoveDn". The comment above that comparison even says that a move text followed by "$" does not match.

With "*MoveUp$" on connector 1, the comparison fails, the "*Name" comparison fails too, and the text should end up in MakeConnectorListAction. That function finds neither "*Delete" nor "*Add", so the action pointer stays empty and no move is ever built. The sender gets no hint that the mark it may use on "*Add$" has turned its move into nothing. With the new lines the same text is read as an upward move. If CanMoveConnector(1, true) agrees, a CSchematicActionMoveConnector is built, marked invalid and run.

SetInvalid is the right switch for this because the add and delete edits already use it for the same purpose. In the action base class, IsObsolete answers true for an invalid action, and the engine refresh belongs to the last phase of a run, so a marked move should go through its other phases as usual. I still have to check that the last phase treats a marked move just like a marked add, including any repaint of the view that belongs to that phase. The base class makes no distinction by kind of edit, so it probably does.

The simplest alternative is to search for "*MoveUp" anywhere in the text, as the add and delete words are searched for. I don't want that, because it would also change texts that have nothing to do with the mark: one holding both "*MoveUp" and "*Delete" deletes today and would become a move. I therefore keep the whole-text comparison and accept just one extra form for each direction, with a single "$" at the end. "*MoveUp$$" and "$*MoveUp" remain unrecognised as moves.

Another option is to build moves inside MakeConnectorListAction. That would widen its contract, since its comment promises an add or delete edit and none for other texts, and any other code that uses it would start to receive moves. It would also mix the CanMoveConnector question into a function that asks the component nothing today. I leave that contract alone and read the direction in a small function of its own, GetConnectorMove, which answers up, down or none. An enum states those three answers more clearly than a pair of booleans would.

The "$" test itself should live in one place, now that two kinds of edit depend on it. ApplyRefreshMark takes the action and the text and marks the action when the text holds a "$". MakeConnectorListAction keeps its null check and calls the helper only when it has built something, so "*Add$" still gives a marked add and "*Rename$" still gives none. For plain "*MoveDn" the helper finds no "$" and leaves the action unmarked, just as the present code does.

The refusal rule has to hold for the new forms too. The component is asked before the action exists, so "*MoveUp$" on the first input builds nothing, leaves no undo step and still returns as handled. Script components send "*Add" and "*Delete" through this same function, and neither text matches a move form, so both go on as before. The comment about the whole-text comparison has to change, because it describes the very behaviour that goes away.

A test should send "*MoveDn$" for input 0 of a component with two inputs and expect the inputs to swap, one undo step to appear and an undo to restore the order. A second case should send "*MoveUp$" for input 0 and expect no undo step. Plain "*MoveDn" beside the marked form should show that only the engine refresh differs, and "*MoveUp$$" should leave the connectors as they are.

@@ -8,8 +8,14 @@
 namespace
 {
 
-// The add or delete edit of a command text; none for other texts. A "$" spares the edit the
-// engine refresh.
+// A "$" in a command text spares the edit the engine refresh: its action is marked invalid.
+void ApplyRefreshMark(CSchematicAction& action, const std::string& command)
+{
+    if (command.find('$') != std::string::npos)
+        action.SetInvalid(true);
+}
+
+// The add or delete edit of a command text, with its "$" applied; none for other texts.
 std::unique_ptr<CSchematicAction> MakeConnectorListAction(CSchematicCanvas* canvas,
                                                           const CInstHandle& component, int number,
                                                           const std::string& command)
@@ -22,9 +28,27 @@
         action = std::make_unique<CSchematicActionDeleteConnector>(canvas, component, number);
     else if (command.find("*Add") != std::string::npos)
         action = std::make_unique<CSchematicActionAddConnector>(canvas, component, number);
-    if (action != nullptr && command.find('$') != std::string::npos)
-        action->SetInvalid(true);
+    if (action != nullptr)
+        ApplyRefreshMark(*action, command);
     return action;
+}
+
+enum class ConnectorMove
+{
+    kNone,
+    kUp,
+    kDown,
+};
+
+// The direction of a move text; kNone for other texts. One "$" may end the text, which is
+// otherwise compared whole: "*MoveUp$$" is no move.
+ConnectorMove GetConnectorMove(const std::string& command)
+{
+    if (command == "*MoveUp" || command == "*MoveUp$")
+        return ConnectorMove::kUp;
+    if (command == "*MoveDn" || command == "*MoveDn$")
+        return ConnectorMove::kDown;
+    return ConnectorMove::kNone;
 }
 
 } // namespace
@@ -32,16 +56,21 @@
 void CSchematicWnd::OnConnectorCommand(const CInstHandle& component, int number,
                                        const std::string& command)
 {
-    // The move and name texts are compared whole, unlike the add and delete texts, so a move text
-    // with a "$" after it does not match here and goes on to MakeConnectorListAction.
-    if (command == "*MoveUp" || command == "*MoveDn")
+    // The move and name texts are compared whole, unlike the add and delete texts; a move text
+    // may have a "$" after it, which spares the move the engine refresh.
+    const ConnectorMove move = GetConnectorMove(command);
+    if (move != ConnectorMove::kNone)
     {
-        const bool up = command == "*MoveUp";
+        const bool up = move == ConnectorMove::kUp;
         // The component is asked before the action exists, so a move it refuses leaves no undo
         // step. The command still counts as handled.
         if (component.CanMoveConnector(number, up))
-            RunAction(
-                std::make_unique<CSchematicActionMoveConnector>(&m_canvas, component, number, up));
+        {
+            std::unique_ptr<CSchematicAction> action =
+                std::make_unique<CSchematicActionMoveConnector>(&m_canvas, component, number, up);
+            ApplyRefreshMark(*action, command);
+            RunAction(std::move(action));
+        }
         return;
     }
     if (command == "*Name")
